The investigator loading tests depend on timing. They delay the backend's answer by 300 ms and assume that the window is up, or the form deleted, before it arrives. On a slow machine they can fail for no reason, or pass without testing anything. The tests should decide themselves when the answer goes out.

The picker's own loading flag should be checked while a load is out, and its entries after a failed one. A second load on an open form also needs coverage, after a server error, an empty list or other names, because that is how a user gets the names back.

The investigator cases need a moment when the request is out and its answer has not come back. Today `investigatorNames` gets that moment from a `Response` whose `delay` is 300 ms. It opens the form, expects `investigators()` to hold only `Miscellaneous`, and expects `isLoadingInvestigators()` to be true. Both checks hold only if the window is up before the 300 ms have passed.

Opening the form is not instant. `openForm` shows a real window and processes events while it waits for exposure, so an answer that arrives in that time is delivered before the first check. If opening takes 400 ms in the "bare list" row, the answer can be handled at about 300 ms. The state then already holds Alice, bob, carl and Miscellaneous, and the comparison with `Miscellaneous` alone fails although the form did nothing wrong.

`investigatorLoadAfterScreenClosed` has the same weakness in two directions. It delays a 500 by 300 ms, waits for the request, deletes the form and then waits 600 ms. If waiting for the request takes long enough, the failure can arrive while the form still exists, and a legitimate message bar fails the test. If the backend thread is held up instead, the answer can come after the 600 ms, and the test passes without ever exercising a late answer.

Raising the delays would make both problems rarer without removing them, and every row of `investigatorNames` would get slower. `FakeBackend` already has a better tool. `Response::heldUntil` keeps an answer back until `release` opens its gate, so the order of events becomes something the test states instead of something it hopes for. I therefore add one small helper, `holdInvestigators`, beside `serveInvestigators`. It registers a gated answer on the same route.

I prefer named gates to the plain `heldJson` form because `release()` without a gate lets every held answer go, including later ones. A named gate opens only the answer that the test means, and its name also tells the reader which step is being let through. No gate name is used twice within a case, so an opened gate cannot let a later answer slip out early.

With the gate, the slow 400 ms opening in the "bare list" row no longer matters. The answer stays in the backend until the case has seen `Miscellaneous` alone and the loading flag set, and only then is `names` released. The polling wait for the flag to clear stays as it is, and so does the comparison with the expected list.

Holding the answer also gives a stable point at which to look at the widget. `investigatorNames` checks `picker->isLoading()` only after the load, where it must be false. A picker that never showed loading at all would satisfy that check. I look the picker up right after the form opens and expect its flag to be true while the gate is closed, so the later false check means something.

`investigatorFailures` can be sharpened in the same way. For the rows that the backend answers, I hold the failure, check that the form is loading and that `shownMessages()` is still empty, and then release. This ties the warning to the answer and not to the opening of the form. The refused row, marked by a status of -1, has no answer to hold, because the environment points at a port that refuses the connection, so it skips that block.

After a failure, the case compares only the state's list with `Miscellaneous`. The user sees the picker, so I also compare `picker->dropdown()->items()` and require its loading flag to be off. The builder that takes the state is documented to follow both the names and their loading, and this pins that down for the failing path as well.

For the closed screen, the 500 now goes out after `delete form`, so it cannot reach a form that still exists. The 600 ms wait stays, because nothing signals that a bar will not appear, but the whole wait now follows the release. I also put a `QSignalSpy` on `messageBarShown`. `currentMessageBar()` only tells what is there at the end, while the signal count also catches a bar that came and went.

The remaining gap is a second load on a form that is already open. `fetchInvestigators` is public and a screen can call it again, which is what a user depends on after a failed first load. I add a data-driven case, `investigatorReload`, that starts from a 500, from an empty list and from a list of other names. It then holds the second answer and checks that state and picker report loading again. After the release, both must offer the new names.

The "after other names" row shows why the starting point matters. The first answer has zoe and bob, so the form offers bob, zoe and Miscellaneous. The second answer has carl and bob, and the expected list is bob, carl and Miscellaneous. If the form appended to its old list, zoe would survive or bob would appear twice, and the comparison would fail. The 500 row starts from `Miscellaneous` alone and must reach the same final list.

The second load must also stay silent. After the 500 row a warning has already been shown, so I cannot expect no messages at all. Instead I keep a copy of `shownMessages()` from before the second request and compare it afterwards. That works for every row, and it does not depend on whether the first bar is still visible.

I leave two things out on purpose. I do not assert which names are offered while the second load is still out, since the form may probably either keep the old list or fall back to `Miscellaneous`, and neither choice is settled by these tests. I also do not cover a failure after a success, because the intended list there still has to be checked. The form itself does not change, so all of these checks describe behaviour that it already has.

@@ -181,6 +181,8 @@
     void investigatorFailures_data();
     void investigatorFailures();
     void investigatorLoadAfterScreenClosed();
+    void investigatorReload_data();
+    void investigatorReload();
 
     void addTrigger();
     void renameTrigger_data();
@@ -211,6 +213,9 @@
     ExampleClaimForm *openForm();
     // Registers an immediate JSON answer for the investigator route.
     void serveInvestigators(int status, const QByteArray &body);
+    // Registers a JSON answer for the same route that stays out until the backend releases `gate`,
+    // so a case decides itself when the load ends.
+    void holdInvestigators(const QString &gate, int status, const QByteArray &body);
 
     // Recreated by init for every case, so routes and recorded requests never carry over between
     // cases.
@@ -265,6 +270,12 @@
 {
     // The cases rely on a later answer for the same route taking precedence over init's default.
     m_backend->onJson(QStringLiteral("GET"), QStringLiteral("/api/fetch-all-investigators"), status, body);
+}
+
+void TestBaseClaimForm::holdInvestigators(const QString &gate, int status, const QByteArray &body)
+{
+    m_backend->on(QStringLiteral("GET"), QStringLiteral("/api/fetch-all-investigators"),
+                  FakeBackend::Response::heldUntil(gate, status, body));
 }
 
 ExampleClaimForm *TestBaseClaimForm::openForm()
@@ -310,19 +321,20 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, names);
-    // Held back a moment, so showing the window cannot already deliver it.
-    FakeBackend::Response answer = FakeBackend::Response::json(200, body);
-    answer.delay = std::chrono::milliseconds(300);
-    // Overrides init's immediate answer with the delayed one.
-    m_backend->on(QStringLiteral("GET"), QStringLiteral("/api/fetch-all-investigators"), answer);
+    // Overrides init's immediate answer with a held one, so showing the window cannot already
+    // deliver it, however long that takes.
+    holdInvestigators(QStringLiteral("names"), 200, body);
     ExampleClaimForm *form = openForm();
     const BaseClaimFormState &state = form->state();
+    auto *picker = form->findChild<InvestigatorDropdown *>();
+    QVERIFY(picker);
     // Until the answer arrives only "Miscellaneous" is offered.
     QCOMPARE(state.investigators(), QStringList{"Miscellaneous"});
-    // The flag is already set right after opening, so the fetch begins before the window gets a
-    // chance to deliver the answer.
+    // The flag is already set right after opening, and the picker shows the same.
     QVERIFY(state.isLoadingInvestigators());
-    // QTRY polls with the event loop running until the delayed answer has been handled.
+    QVERIFY(picker->isLoading());
+    m_backend->release(QStringLiteral("names"));
+    // QTRY polls with the event loop running until the released answer has been handled.
     QTRY_VERIFY(!state.isLoadingInvestigators());
     QCOMPARE(state.investigators(), names);
 
@@ -334,8 +346,6 @@
     QCOMPARE(request.header(QStringLiteral("Content-Type")), std::optional<QString>("application/json"));
 
     // The picker built from the state follows it.
-    auto *picker = form->findChild<InvestigatorDropdown *>();
-    QVERIFY(picker);
     QCOMPARE(picker->dropdown()->items(), names);
     QVERIFY(!picker->isLoading());
     // A successful load shows no message.
@@ -370,33 +380,95 @@
     if (status < 0)
         Env::set(EnvFile::parse(QStringLiteral("BASE_URL=") + m_refusing.baseUrl()));
     else
-        serveInvestigators(status, body);
-    ExampleClaimForm *form = openForm();
+        holdInvestigators(QStringLiteral("failure"), status, body);
+    ExampleClaimForm *form = openForm();
+    auto *picker = form->findChild<InvestigatorDropdown *>();
+    QVERIFY(picker);
+    if (status >= 0) {
+        // The warning belongs to the answer: while that is held, the form loads and says nothing.
+        QVERIFY(form->state().isLoadingInvestigators());
+        QVERIFY(m_window->shownMessages().isEmpty());
+        m_backend->release(QStringLiteral("failure"));
+    }
     QTRY_VERIFY(!form->state().isLoadingInvestigators());
-    // On every failure, only Miscellaneous is offered.
+    // On every failure, only Miscellaneous is offered, by the state and by the picker.
     QCOMPARE(form->state().investigators(), QStringList{"Miscellaneous"});
+    QCOMPARE(picker->dropdown()->items(), QStringList{"Miscellaneous"});
+    QVERIFY(!picker->isLoading());
     // QVERIFY2 prints the actual message when the prefix does not match.
     QVERIFY2(m_window->messageText().startsWith(message), qPrintable(m_window->messageText()));
     QCOMPARE(m_window->messageColor(), MessageBar::colorOf(MessageKind::warning));
 }
 
-// A 500 held for 300 ms arrives after the form is deleted; after waiting 600 ms, twice the delay,
-// the host must still have no message bar.
+// The 500 is released only after the form is deleted, so it cannot reach a live screen; the host
+// must not show a message bar for it.
 void TestBaseClaimForm::investigatorLoadAfterScreenClosed()
 {
-    FakeBackend::Response slow = FakeBackend::Response::json(500, "{}");
-    slow.delay = std::chrono::milliseconds(300);
-    m_backend->on(QStringLiteral("GET"), QStringLiteral("/api/fetch-all-investigators"), slow);
+    holdInvestigators(QStringLiteral("closed"), 500, "{}");
     // A plain OverlayHost rather than a TestWindow, because this case deletes the form itself.
     OverlayHost host;
+    // Counts every bar, even one that would be gone again by the end of the wait.
+    QSignalSpy bars(&host, &OverlayHost::messageBarShown);
     auto *form = new ExampleClaimForm();
     host.setContent(form);
     // Waits until the request has reached the backend, so the fetch is truly in flight when the
     // form goes away.
     QVERIFY(m_backend->waitForRequests(1));
+    QVERIFY(form->state().isLoadingInvestigators());
     delete form;
+    m_backend->release(QStringLiteral("closed"));
+    // Nothing signals that a bar stays away, so a fixed wait follows the release.
     QTest::qWait(600);
+    QCOMPARE(bars.count(), 0);
     QVERIFY(!host.currentMessageBar());
+}
+
+// The first load's answer and the names it leaves on offer; every row then loads the same second
+// list.
+void TestBaseClaimForm::investigatorReload_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("before");
+    QTest::newRow("after a server error") << 500 << QByteArray("{}") << QStringList{"Miscellaneous"};
+    QTest::newRow("after an empty list") << 200 << QByteArray("[]") << QStringList{"Miscellaneous"};
+    // zoe is missing from the second list and bob is in both.
+    QTest::newRow("after other names") << 200
+                                       << QByteArray(R"([{"Investigators":"zoe"},{"Investigators":"bob"}])")
+                                       << QStringList{"bob", "zoe", "Miscellaneous"};
+}
+
+void TestBaseClaimForm::investigatorReload()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, before);
+    serveInvestigators(status, body);
+    ExampleClaimForm *form = openForm();
+    ExampleClaimFormState &state = form->state();
+    auto *picker = form->findChild<InvestigatorDropdown *>();
+    QVERIFY(picker);
+    QTRY_VERIFY(!state.isLoadingInvestigators());
+    QCOMPARE(state.investigators(), before);
+    // The server error has already shown its warning, so the second load is measured against this.
+    const QStringList messages = m_window->shownMessages();
+
+    holdInvestigators(QStringLiteral("reload"), 200, R"([{"Investigators":"carl"},{"Investigators":"bob"}])");
+    QCoro::connect(state.fetchInvestigators(), &state, [] {});
+    QVERIFY(m_backend->waitForRequests(2));
+    // A second load shows as loading just like the first.
+    QVERIFY(state.isLoadingInvestigators());
+    QVERIFY(picker->isLoading());
+    m_backend->release(QStringLiteral("reload"));
+    QTRY_VERIFY(!state.isLoadingInvestigators());
+
+    // The new names replace the old ones instead of joining them.
+    const QStringList after{"bob", "carl", "Miscellaneous"};
+    QCOMPARE(state.investigators(), after);
+    QCOMPARE(picker->dropdown()->items(), after);
+    QVERIFY(!picker->isLoading());
+    // The successful load adds no message.
+    QCOMPARE(m_window->shownMessages(), messages);
 }
 
 void TestBaseClaimForm::addTrigger()
